When a window operation is asked for while its opposite is still waiting for the window manager, `LinuxWindow::apply` can report success without asking for anything. Maximize followed at once by unmaximize leaves the window maximized, and the same happens for minimize and unminimize in either order. The later request should reach the window manager and complete after the earlier one.

An operation whose state has already been reported should also not sit out its own time bound just because an older one ahead of it was ignored. Once that older one gives up, it should complete too.

The four state-changing cases in `apply` all start with a shortcut. If `maximized_` or `iconified_` already matches the request, the operation completes through `finish_later` and GTK is asked for nothing. Those two flags hold the state as last reported by the window manager, so they lag behind whatever has been requested but not yet answered.

That lag is the cause of the problem. Take a window with `maximized_` false. A caller asks for maximize, so `gtk_window_maximize` is called and an entry goes into `pending_`. Before any report arrives, another caller asks for unmaximize. The test `!maximized_` is still true, so the second request goes to `finish_later` and `gtk_window_unmaximize` is never called. The window manager then carries out the one request it received, and the window ends up maximized although the last request was the opposite and was answered with success.

The mirrored case fails in the same way. With `maximized_` true and an unmaximize waiting, a new maximize sees `maximized_` and returns early, and the window ends up unmaximized. The minimize and unminimize pair has the same structure with `iconified_`, so one rule should cover all four cases instead of a special test in one of them.

The rule I want is that the shortcut applies only if the reported state matches and no waiting operation is about to change it. The information is already in `pending_`, because each entry carries its `op`. I therefore need a mapping from an operation to its opposite, and a search of the waiting entries for that opposite. The mapping gives nothing for `show`, `focus` and `close`, which have no opposite among the operations.

An alternative is to record the requested state in separate flags next to the reported ones. That would need new members in the class, and they would have to be corrected whenever a request times out or the window manager ignores it. Deriving the answer from `pending_` avoids this, because an entry stops counting as soon as it is settled and there is no second copy of the state to keep in step.

Another alternative is to let the newest waiting entry stand for the state and skip a request that repeats it. I decide against that, because today a second maximize asked before the first is reported still calls `gtk_window_maximize`, and a focus request in between can change what is in force: `gtk_window_present` brings a minimized window back. If minimize, focus and minimize came in quick succession, skipping the last one would lose it. With my rule, the shortcut is only ever taken less often than today, so no request that is sent now gets dropped.

In the first example, the new condition `in_force` is false for the unmaximize, because `reached(op)` is true but a maximize is waiting. `gtk_window_unmaximize` is called and `pending_` holds maximize and then unmaximize. A report of the maximized state completes the first entry and stops at the second. The following report of the normal state completes the second. The window finishes in the state that was asked for last, and the callbacks run in the order of the requests.

There is one point to check in `settle_pending`. The new entry can have a target that matches the reported state at the moment it is queued, so an unrelated state report must not complete it too early. It cannot, because the loop breaks at the first entry that is not reached. With `maximized_` false, the waiting maximize at the head is not reached, so it shields the unmaximize behind it.

The same strict order has a cost that matters more once opposite pairs can queue up. The window manager may fold two quick requests together and never report the intermediate state. The head entry then waits until its bound of 1000 milliseconds has passed. At present the loop breaks right after settling that one entry, so the next operation stays in `pending_` even when its state has been in force the whole time, and it completes only with a later state report or at its own bound.

This can already happen today with operations that are not opposites. Suppose maximize is asked at 0 ms and ignored, minimize is asked at 600 ms, and the minimized state is reported at 650 ms with no report after it. The minimize is held back by the maximize at the head. At 1000 ms the maximize is settled and the loop breaks, so the minimize completes only at about 1600 ms. With the new loop, both complete at about 1000 ms, in that order.

For this, `settle_pending` should treat a passed bound as an exemption for the oldest entry only. A local `expired` starts as `bound_passed` and becomes false after the first entry, and from there the loop applies the ordinary `reached` test. If the next entry is not reached, the loop stops exactly where it stops today, so two operations that are both ignored still use up their own bounds one after the other.

The timers need care here. The entry whose bound has passed must not have its source removed, because its own timer is the caller and presumably ends by itself. The entries that follow it still have live timers, and those must be removed, otherwise a leftover timer would later settle some newer operation before its time. Testing `expired` instead of `bound_passed` in the `g_source_remove` condition gives both results.

For callers, the visible differences are limited. A request that contradicts a waiting one now completes after it, and possibly only after a bound, where it used to succeed at once. The value passed to `done` stays true in these paths. The soak bench alternates maximize and unmaximize through `apply` with an empty callback, so the only difference it can meet is that a quick alternation really reaches the window manager. The policy code passes a callback that takes the next operation, so it probably waits for each step and rarely has two opposites waiting.

A test should ask for maximize and then unmaximize with no report in between, and check that neither callback has run after the posted functions are drained. It should then feed a maximized report and a normal one through `on_state`, and expect one completion from each, in order. The mirrored start and the minimize pair deserve the same steps. A further case should leave maximize unanswered, report the minimized state for a later minimize, and check that the minimize completes together with the expired maximize. A final check is that a repeated maximize on a window that is already maximized, with nothing waiting, still completes without a delay.

@@ -1,4 +1,6 @@
 #include "platform/linux/window.h"
+
+#include <algorithm>
 
 namespace kivra::platform::linux_host {
 namespace {
@@ -7,6 +9,30 @@
 // manager (or with one that ignores the request) the state never changes; the operation then completes
 // and the state query answers what is real.
 constexpr guint kWindowStateBoundMillis = 1000;
+
+// The operation that undoes `op`, or nothing when `op` does not change a state that can be undone.
+constexpr std::optional<WindowOp> opposite(WindowOp op) {
+  switch (op) {
+    case WindowOp::maximize: return WindowOp::unmaximize;
+    case WindowOp::unmaximize: return WindowOp::maximize;
+    case WindowOp::minimize: return WindowOp::unminimize;
+    case WindowOp::unminimize: return WindowOp::minimize;
+    case WindowOp::show:
+    case WindowOp::focus:
+    case WindowOp::close: break;
+  }
+  return std::nullopt;
+}
+
+// Whether one of the `waiting` operations undoes `op`. The window manager has been asked for it but has
+// not reported it yet, so the state as last reported is about to change.
+template <typename Waiting>
+bool opposite_waits(const Waiting& waiting, WindowOp op) {
+  const std::optional<WindowOp> undoing = opposite(op);
+  if (!undoing) return false;
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const auto& entry) { return entry.op == *undoing; });
+}
 
 }  // namespace
 
@@ -21,21 +47,25 @@
     return;
   }
   GtkWindow* window = GTK_WINDOW(window_);
+  // A state change has nothing to ask for when its state is the reported one and stays so. While the
+  // opposite change is still waiting for its report, the request must go out all the same: otherwise the
+  // window would end up in the state asked for first, not last.
+  const bool in_force = reached(op) && !opposite_waits(pending_, op);
   switch (op) {
     case WindowOp::maximize:
-      if (maximized_) return finish_later(std::move(done));
+      if (in_force) return finish_later(std::move(done));
       gtk_window_maximize(window);
       return wait_for_state(op, std::move(done));
     case WindowOp::unmaximize:
-      if (!maximized_) return finish_later(std::move(done));
+      if (in_force) return finish_later(std::move(done));
       gtk_window_unmaximize(window);
       return wait_for_state(op, std::move(done));
     case WindowOp::minimize:
-      if (iconified_) return finish_later(std::move(done));
+      if (in_force) return finish_later(std::move(done));
       gtk_window_iconify(window);
       return wait_for_state(op, std::move(done));
     case WindowOp::unminimize:
-      if (!iconified_) return finish_later(std::move(done));
+      if (in_force) return finish_later(std::move(done));
       gtk_window_deiconify(window);
       return wait_for_state(op, std::move(done));
     case WindowOp::show:
@@ -124,17 +154,22 @@
   pending_.push_back(PendingOp{op, std::move(done), source});
 }
 
-// Completes the operations whose target state was reached, or all of them when their bound passed.
-// Operations complete in the order they were asked for.
+// Completes the waiting operations, oldest first, up to the first one whose target state is not
+// reached. When a bound has passed, the oldest operation completes whatever the state is; those behind
+// it that were only held back by it complete with it, without waiting for their own bound.
+// Waiting operations complete in the order they were asked for.
 void LinuxWindow::settle_pending(bool bound_passed) {
   std::vector<PendingOp> ready;
+  // Each timer expires only its own (the oldest) operation. That timer is the one running now and ends
+  // by itself; the timers of the operations behind it are still to be removed.
+  bool expired = bound_passed;
   auto it = pending_.begin();
   while (it != pending_.end()) {
-    if (!bound_passed && !reached(it->op)) break;
-    if (!bound_passed && it->timeout_source != 0) g_source_remove(it->timeout_source);
+    if (!expired && !reached(it->op)) break;
+    if (!expired && it->timeout_source != 0) g_source_remove(it->timeout_source);
     ready.push_back(std::move(*it));
     it = pending_.erase(it);
-    if (bound_passed) break;  // each timer settles only its own (the oldest) operation
+    expired = false;
   }
   for (auto& entry : ready) entry.done(true);
 }
